The facts about how the flow-computer tables travel in a bulk transfer are spread over several conditions: which tables hold one field per flow computer, that the passwords are never read, and which tables open a configuration write. Supporting one more such table, or renumbering one, means changing each of them consistently, and a missed one goes unnoticed. State these facts in one place, and let field counts, read requests and both table orders follow from it. The build should fail if the flow-computer port table would no longer travel before the tables it counts. Results for callers must stay the same.

The tables that depend on the flow computers are special in three ways, and the present code states each way separately. The predicate holdsOneFieldPerFlowComputer picks out the password table and the number range from FlowComputerTypes to FlowComputerByteOrders. The password table is excluded by name in readRequests and again in configurationReadOrder. configurationWriteOrder then has a local array called leading, which names the port table and the same five dependent tables once more.

These statements agree today, but nothing ties them together. Suppose a further table with one field per flow computer gets the number 30 and is added only to leading. The write order would then be right, but holdsOneFieldPerFlowComputer(30) would still be false, because 30 is outside the range 17 to 20. transferredFieldCount would fall back to the descriptor's fieldCount and ask for every field, instead of only those of the connected flow computers. The compiler would accept this without a word.

The range comparison has a second weakness: it depends on the four table numbers being contiguous and on FlowComputerByteOrders being the last of them. TableNumber gives them as 17, 18, 19 and 20, so the condition is correct now. It does not say which tables are meant, however, and a table placed between them would be treated as dependent whether it is or not.

There is also an ordering rule that only prose protects. The comment at the top says that table 9 must be current before requests are built for the tables that depend on it. The bulk read walks configurationReadOrder and calls readRequests with the image as it stands at each step. The ascending order therefore works only because the port table, number 9, is lower than 13 and 17 to 20. The write order meets the same rule by naming FlowComputerPort first in its array.

I want one list that carries all of these facts. Each entry is a TransferRule with the table number, a flag for one field per flow computer, and a flag that says whether the table is read back. The list is LeadingRules, and its sequence is the write sequence the controller demands: port, types, addresses, pipelines, byte orders, passwords. The tables with special rules are exactly the tables that lead the write, with the port table as the one entry whose flags are both ordinary. One list can therefore serve both purposes without an extra position field.

A small function, ruleFor, looks up a table's entry. For a number that has no entry it returns a rule with perFlowComputer false and readBack true, which is the ordinary behaviour. Callers inside the file then need no separate branch for a missing entry. This includes wrong numbers: for -1, ruleFor returns the ordinary rule, and transferredFieldCount still goes to the descriptor, which is empty for such a number. writeRequests for table -1 therefore still has nothing to split.

I considered putting these flags into TableDescriptor, since the catalogue already holds one record per table. That would change a header other code depends on, and it would mix the layout of the tables with the way they are sent. The write sequence would still need a home of its own, because a flag cannot express that the passwords come after the byte orders. Keeping the list private to this code solves the problem without touching any interface.

The two order functions also contain nearly the same loop: both visit the numbers from 0 up to TableCount, keep the configuration tables and apply one exclusion. I move that loop into appendConfigurationTables, which takes the exclusion as a predicate. The read order passes ruleFor(table).readBack. The write order first copies the table numbers from LeadingRules and then appends every configuration table that is not in that list. As with the present array, the six leading tables go in without a check of their configuration flag, so that detail does not shift.

The dependency on the port table becomes two static_assert checks next to the list. The first requires the port table to be the first entry, which covers the write order. The second requires every entry with perFlowComputer set to have a number above FlowComputerPort, which covers the ascending read order. Both can be evaluated at compile time, because the list is constexpr and std::all_of is constexpr in C++20, which the headers already need for std::span. A test could check the same thing, but a failed build points straight at the list, at the moment somebody changes it.

An image whose table 9 has 3 in byte 0 shows that results stay the same. Today transferredFieldCount(18, image) finds 18 within the range and returns flowComputerCount(image), which is 3. With the list, the entry for FlowComputerAddresses has perFlowComputer set, so the same call is made and the result is again 3. For table 4 the present predicate is false and the descriptor's count is used; ruleFor(4) finds no entry and leads to the same descriptor. readRequests(13, image) is empty in both versions, first because of the comparison by name and then because readBack is false for the passwords.

The orders come out equal as well. The write order begins 9, 17, 18, 19, 20, 13 and continues with the remaining configuration tables in ascending order. The read order stays ascending and omits 13. The lookup is a walk over at most six entries, which does not matter beside building and sending requests.

Existing tests already fix the empty read of table 13, the requests of tables 4 and 9, and both orders, and they should pass unchanged. A test worth having goes through tables 13 and 17 to 20 with a small count in table 9 and expects that count from transferredFieldCount for each of them, then checks a neighbour such as 21 against its descriptor. That pins the membership of the list from both sides. The static_assert checks need no runtime test.

@@ -3,7 +3,8 @@
  * field length. For the flow-computer tables, the field count comes from byte 0 of table 9 in the
  * ParamImage at the moment of the call. Because of this, callers must have table 9 current before
  * they build requests for the tables that depend on it. The two order functions give the sequence
- * in which whole tables travel.
+ * in which whole tables travel. The tables that travel differently from the rest are listed once, in
+ * LeadingRules; the field counts, the read requests and both orders follow that list.
  */
 #include "tables/table_transfer.h"
 
@@ -17,10 +18,38 @@
 
 constexpr int FlowComputerCountByte = 0; // of the flow-computer port table
 
-bool holdsOneFieldPerFlowComputer(int table)
+// What sets a table apart in a bulk transfer.
+struct TransferRule {
+    int table;
+    bool perFlowComputer; // one field per connected flow computer, counted in the port table
+    bool readBack;        // false for a table that is only ever written
+};
+
+// The tables that open a configuration write, in the order the controller demands. Every table with
+// a special rule is among them.
+constexpr std::array<TransferRule, 6> LeadingRules = {{
+    {TableNumber::FlowComputerPort, false, true},
+    {TableNumber::FlowComputerTypes, true, true},
+    {TableNumber::FlowComputerAddresses, true, true},
+    {TableNumber::FlowComputerPipelines, true, true},
+    {TableNumber::FlowComputerByteOrders, true, true},
+    {TableNumber::FlowComputerPasswords, true, false},
+}};
+
+// The port table must travel before the tables it counts: it opens the write, and its lower number
+// puts it ahead of them in the ascending read.
+static_assert(LeadingRules.front().table == TableNumber::FlowComputerPort);
+static_assert(std::all_of(LeadingRules.begin(), LeadingRules.end(), [](const TransferRule& rule) {
+    return !rule.perFlowComputer || rule.table > TableNumber::FlowComputerPort;
+}));
+
+// A table outside the list transfers every field of its descriptor, in both directions.
+constexpr TransferRule ruleFor(int table)
 {
-    return table == TableNumber::FlowComputerPasswords ||
-           (table >= TableNumber::FlowComputerTypes && table <= TableNumber::FlowComputerByteOrders);
+    for (const TransferRule& rule : LeadingRules)
+        if (rule.table == table)
+            return rule;
+    return {table, false, true};
 }
 
 int fieldsPer(int table, int maxBytes)
@@ -42,6 +71,15 @@
         requests.push_back({static_cast<std::uint8_t>(table), static_cast<std::uint8_t>(first),
                             static_cast<std::uint8_t>(std::min(perRequest, fieldCount - first))});
     return requests;
+}
+
+// Appends the configuration tables that the predicate accepts, in ascending order.
+template <typename Predicate>
+void appendConfigurationTables(std::vector<int>& order, Predicate accepts)
+{
+    for (int t = 0; t < TableCatalogue::TableCount; ++t)
+        if (TableCatalogue::descriptor(t).configuration && accepts(t))
+            order.push_back(t);
 }
 
 } // namespace
@@ -68,14 +106,14 @@
 
 int transferredFieldCount(int table, const ParamImage& image)
 {
-    return holdsOneFieldPerFlowComputer(table) ? flowComputerCount(image)
-                                               : TableCatalogue::descriptor(table).fieldCount;
+    return ruleFor(table).perFlowComputer ? flowComputerCount(image)
+                                          : TableCatalogue::descriptor(table).fieldCount;
 }
 
 std::vector<FieldRange> readRequests(int table, const ParamImage& image)
 {
-    // The passwords are never read; only writeRequests produces requests for this table.
-    if (table == TableNumber::FlowComputerPasswords)
+    // A table that is never read back, such as the passwords, gets requests only from writeRequests.
+    if (!ruleFor(table).readBack)
         return {};
     return split(table, transferredFieldCount(table, image), fieldsPerRead(table));
 }
@@ -88,24 +126,20 @@
 std::vector<int> configurationReadOrder()
 {
     std::vector<int> order;
-    for (int t = 0; t < TableCatalogue::TableCount; ++t)
-        if (TableCatalogue::descriptor(t).configuration && t != TableNumber::FlowComputerPasswords)
-            order.push_back(t);
+    appendConfigurationTables(order, [](int table) { return ruleFor(table).readBack; });
     return order;
 }
 
 std::vector<int> configurationWriteOrder()
 {
-    constexpr std::array<int, 6> leading = {TableNumber::FlowComputerPort,       TableNumber::FlowComputerTypes,
-                                            TableNumber::FlowComputerAddresses,  TableNumber::FlowComputerPipelines,
-                                            TableNumber::FlowComputerByteOrders, TableNumber::FlowComputerPasswords};
-    // The leading six come first; the loop then appends the remaining configuration tables in
-    // ascending order, skipping those six so none appears twice.
-    std::vector<int> order(leading.begin(), leading.end());
-    for (int t = 0; t < TableCatalogue::TableCount; ++t)
-        if (TableCatalogue::descriptor(t).configuration &&
-            std::find(leading.begin(), leading.end(), t) == leading.end())
-            order.push_back(t);
+    std::vector<int> order;
+    for (const TransferRule& rule : LeadingRules)
+        order.push_back(rule.table);
+    // The remaining configuration tables follow; the leading ones are skipped so none appears twice.
+    appendConfigurationTables(order, [](int table) {
+        return std::none_of(LeadingRules.begin(), LeadingRules.end(),
+                            [table](const TransferRule& rule) { return rule.table == table; });
+    });
     return order;
 }
 
